The lazy list cases only use a plain vertical list of equal rows, or of measured ones, with nothing around them. Padding, spacing, a header, a footer, a collapsing pinned header, a grid with a set column count and a horizontal list have no coverage here, although they decide where rows sit and how far the list scrolls. Cover their placement and scroll range, paging with a footer, revealing a row below a header, the range and row positions of measured rows, and refreshing rows whose widget can or cannot be reused. Existing checks must stay.

Most list cases in this file go through `ListFixture`, which makes a 400 × 500 list with a fixed row extent, a label builder and a rebinder that returns true. That is enough for gliding and recycling, but every offset then equals the index times the extent. A layout that forgot a header or counted spacing wrongly would still satisfy such checks, because there is nothing before or between the rows to forget.

`LazyListView` offers much more than that: padding, spacing, a header, a footer, a pinned header that shrinks between two extents, a grid and a horizontal axis. Each of these changes either where a row is placed or the value of `maxScrollExtent()`. Paging and reveal both work from those values, so an error in the layout of the parts would also show up as a page asked for at the wrong point or a reveal that lands beside its row.

The first need is a way to set up these parts without copying the fixture into each case. I give `ListFixture` an optional `configure` callback as its last constructor parameter. It has an empty default, so a construction with a controller, a count and an extent means what it means today.

The point at which the callback runs matters. I call it just before `setItemCount(count)`, while the list still has no rows. If a case swapped the builder after the count was set, labels from the fixture's own builder might already exist, and whether they would be replaced is a detail I do not want the tests to rest on. Running the callback early also means the parts are in place before `window.show()`.

An alternative is to call the setters on `f.list` after construction. That would make each check depend on whether each setter lays out at once. I do this in only two places, when the header is taken away and when the grid gets a new row length. Both are followed by a `jumpTo` that changes the pixels, and the view lays out its content on every change of pixels, so the checks read a fresh layout.

Header, footer and measured rows need a widget whose extent is known exactly. A `QLabel` takes its height from the font, so I add a small `Block` widget whose `sizeHint()` returns the extent it was given. The view measures by `heightForWidth`, or else by the size hint, so a `Block(120)` used as a header should take 120 pixels. The pinned header is a plain `QWidget`, because the view sets its extent from the minimum and maximum it receives.

For positions I compare rectangles in the coordinates of the list, through `placeOf`, which uses `mapTo`. The checks therefore do not depend on which inner widget is the direct parent of a row or a header. One `QRect` comparison also covers the cross axis and the size, which a check of `y()` alone leaves out, and both matter for a grid and for side padding.

The combined case uses numbers that are easy to check by hand. With top padding 20 and a header of 120, the first row starts at 140. A hundred rows of 50 with 99 gaps of 10 take 5990, and the footer and bottom padding add 100, so the range is 5730 in a 500-pixel viewport. At that end the footer must start at 400 and the last row at 350. `leadingOffsetOf` for that row must agree with `itemOffset(99)`, since reveal relies on the registered items.

The pinned header has one boundary worth pinning down, the point where it stops shrinking. With extents 60 and 200 it reaches its minimum at 140 pixels of scroll. I check 0, 50, 140 and 1000, so the case sees the full header, the shrinking one, the exact end of the collapse and a position well past it. The header below it must follow its lower edge and then stay at 60, while the rows go on moving underneath.

For the grid I set `columnCount` to 4 instead of using `maxCrossAxisExtent`. The declared rule for the latter is as many columns as fit, and I would have to guess how the division rounds. Four columns with gaps of 20 in 400 pixels give cells of 85. With 102 items the last of the 26 rows is only partly filled, so the range of 1830 shows that a partial row still counts in full. A second layout without a row extent checks the aspect ratio: 100 pixels divided by 2 gives rows of 50.

Visible rows have an edge case of their own. In the present recycling case the list stands at 200000, where row 4000 begins exactly at the top and `item->y()` is 0. At such a position a check of the visible indexes would depend on whether a row that merely touches the edge counts. I move the list to 200025, where the same row sits at −25 and rows 4000 to 4010 are visible under either reading. Row 0 must not be built any more at that point.

Paging and reveal show the effect of the parts on their users. With 100 rows of 17 pixels and a 100-pixel footer the range is 1300, so the threshold is 1300 × 100 / 120, about 1083.3: a jump to 1083 asks for nothing and one to 1084 asks once. For reveal, the present forecast for index 500 in a list without a header is 49500. With a 120-pixel header it must be 49620, and the full reveal of index 200 must end at 20120 with the row at the top.

Refreshing needs a rebinder that can refuse, and the fixture's rebinder never does. The new case changes the text source and first checks that `setItemCount(90)` leaves built rows alone. It then checks that `refreshItem(2)` updates only that row without a new widget, and that `refreshItems()` updates the others. When the rebinder returns false, the row must still show the new text, and `createdWidgetCount()` must grow, since a refusal leaves only the builder.

The measured case uses twelve rows of alternately 40 and 80 pixels, 720 in total. That fits within the viewport plus the 250-pixel cache margin, so every row is built and measured, and the range must be exactly 220 with no estimate left in it. I leave `measuredRowsKeepTheScreenStill` as it is, because it covers the other half, corrections while estimates remain. No production code has to change, and these expectations follow from what the list view declares about its parts and from the arithmetic above.

@@ -1,4 +1,5 @@
-// Smooth wheel scrolling, the lazy list, paging and the reveal routine, on real widgets offscreen.
+// Smooth wheel scrolling, the lazy list with its parts (padding, headers, footer, grid), paging and
+// the reveal routine, on real widgets offscreen.
 // Glides run on an injected clock: sequences of synthetic wheel events are replayed frame by frame
 // without sleeping.
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "components/auto_scroll_reveal.h"
@@ -20,15 +23,40 @@
 
 namespace smooth_scroll_test {
 
+// A widget that asks for exactly `extent` pixels of height, whatever the font.
+class Block : public QWidget {
+public:
+    explicit Block(int extent) : extent_(extent) {}
+    QSize sizeHint() const override { return QSize(100, extent_); }
+
+private:
+    int extent_;
+};
+
 QWidget* row(int index)
 {
     auto* label = new QLabel(QStringLiteral("Row %1").arg(index));
     return label;
 }
 
-// A list of `count` rows `extent` high in a 400 × 500 window.
+// Where `widget` is, in the coordinates of the list showing it.
+QRect placeOf(const LazyListView* list, const QWidget* widget)
+{
+    return QRect(widget->mapTo(list, QPoint(0, 0)), widget->size());
+}
+
+// The text of a built row; empty when it is not built.
+QString textOf(const LazyListView* list, int index)
+{
+    auto* label = qobject_cast<QLabel*>(list->builtItem(index));
+    return label ? label->text() : QString();
+}
+
+// A list of `count` rows `extent` high in a 400 × 500 window. `configure` may change the list
+// while it has no rows yet.
 struct ListFixture {
-    explicit ListFixture(ScrollController* controller, int count = 1000, double extent = 50)
+    explicit ListFixture(ScrollController* controller, int count = 1000, double extent = 50,
+                         const std::function<void(LazyListView*)>& configure = {})
     {
         window.resize(400, 500);
         list = new LazyListView(controller, Qt::Vertical, &window);
@@ -39,6 +67,8 @@
                                  static_cast<QLabel*>(w)->setText(QStringLiteral("Row %1").arg(i));
                                  return true;
                              });
+        if (configure)
+            configure(list);
         list->setItemCount(count);
         window.show();
     }
@@ -231,6 +261,127 @@
         QVERIFY(item);
         QCOMPARE(static_cast<QLabel*>(item)->text(), QStringLiteral("Row 4000"));
         QCOMPARE(item->y(), 0);
+        // Half a row further: rows cut by either edge are visible too, the first screen is gone.
+        f.position()->jumpTo(200025);
+        QCOMPARE(placeOf(f.list, f.list->builtItem(4000)).top(), -25);
+        const std::vector<int> visible = f.list->visibleIndexes();
+        QCOMPARE(int(visible.size()), 11);
+        QCOMPARE(visible.front(), 4000);
+        QCOMPARE(visible.back(), 4010);
+        QVERIFY(!f.list->builtItem(0));
+    }
+
+    void partsShareTheScrollRange()
+    {
+        SmoothAutoScrollController controller;
+        auto* header = new Block(120);
+        auto* footer = new Block(70);
+        ListFixture f(&controller, 100, 50, [&](LazyListView* list) {
+            list->setPadding(QMarginsF(10, 20, 10, 30));
+            list->setSpacing(10);
+            list->setHeader(header);
+            list->setFooter(footer);
+        });
+        ScrollPosition* pos = f.position();
+        // Before the rows 20 + 120, the rows 100 × 50 with 99 gaps of 10, after them 70 + 30.
+        QCOMPARE(pos->maxScrollExtent(), 140.0 + 5990 + 100 - 500);
+        QCOMPARE(f.list->itemOffset(3), 140.0 + 3 * 60);
+        QCOMPARE(placeOf(f.list, header).top(), 20);
+        QCOMPARE(placeOf(f.list, f.list->builtItem(0)), QRect(10, 140, 380, 50));
+        pos->jumpTo(30); // the header scrolls with the rows
+        QCOMPARE(placeOf(f.list, header).top(), -10);
+        QCOMPARE(placeOf(f.list, f.list->builtItem(0)).top(), 110);
+        pos->jumpTo(pos->maxScrollExtent());
+        QCOMPARE(placeOf(f.list, footer).top(), 400); // 30 of padding stay below it
+        QWidget* last = f.list->builtItem(99);
+        QVERIFY(last);
+        QCOMPARE(placeOf(f.list, last).top(), 350);
+        const std::optional<double> leading = controller.leadingOffsetOf(last);
+        QVERIFY(leading.has_value());
+        QCOMPARE(*leading, f.list->itemOffset(99));
+        // Without the header the rows move up and the range shrinks by its extent.
+        f.list->setHeader(nullptr);
+        pos->jumpTo(30);
+        QCOMPARE(pos->maxScrollExtent(), 20.0 + 5990 + 100 - 500);
+        QCOMPARE(placeOf(f.list, f.list->builtItem(0)).top(), -10);
+    }
+
+    void pinnedHeaderCollapsesAndHolds()
+    {
+        SmoothScrollController controller;
+        auto* bar = new QWidget;
+        auto* tabs = new Block(40);
+        ListFixture f(&controller, 100, 50, [&](LazyListView* list) {
+            list->setPinnedHeader(bar, 60, 200);
+            list->setHeader(tabs);
+            list->setHeaderPinned(true); // stops right below the bar
+        });
+        ScrollPosition* pos = f.position();
+        QCOMPARE(f.list->pinnedHeaderExtent(), 200.0);
+        QCOMPARE(placeOf(f.list, tabs).top(), 200);
+        QCOMPARE(placeOf(f.list, f.list->builtItem(0)).top(), 240);
+        pos->jumpTo(50); // shrinks by what was scrolled
+        QCOMPARE(f.list->pinnedHeaderExtent(), 150.0);
+        QCOMPARE(placeOf(f.list, bar).top(), 0);
+        QCOMPARE(bar->height(), 150);
+        QCOMPARE(placeOf(f.list, tabs).top(), 150);
+        pos->jumpTo(140); // just reaches its minimum
+        QCOMPARE(f.list->pinnedHeaderExtent(), 60.0);
+        QCOMPARE(placeOf(f.list, tabs).top(), 60);
+        QCOMPARE(placeOf(f.list, f.list->builtItem(0)).top(), 100);
+        pos->jumpTo(1000); // both hold, the rows go on beneath them
+        QCOMPARE(f.list->pinnedHeaderExtent(), 60.0);
+        QCOMPARE(placeOf(f.list, bar).top(), 0);
+        QCOMPARE(placeOf(f.list, tabs).top(), 60);
+        QCOMPARE(placeOf(f.list, f.list->builtItem(20)).top(), 240);
+    }
+
+    void gridPlacesCellsInRows()
+    {
+        SmoothScrollController controller;
+        LazyListView::Grid grid;
+        grid.columnCount = 4;
+        grid.mainAxisExtent = 80;
+        grid.crossAxisSpacing = 20;
+        grid.mainAxisSpacing = 10;
+        ListFixture f(&controller, 102, 50, [&](LazyListView* list) {
+            list->setItemExtent(std::nullopt);
+            list->setGrid(grid);
+        });
+        ScrollPosition* pos = f.position();
+        // 26 rows, the last one with two cells; cells (400 - 3 × 20) / 4 wide.
+        QCOMPARE(pos->maxScrollExtent(), 26 * 80.0 + 25 * 10 - 500);
+        QCOMPARE(placeOf(f.list, f.list->builtItem(5)), QRect(105, 90, 85, 80));
+        QVERIFY(f.list->builtIndexes().size() <= 40); // rows near the viewport only
+        pos->jumpTo(pos->maxScrollExtent());
+        QVERIFY(f.list->builtItem(101));
+        QCOMPARE(placeOf(f.list, f.list->builtItem(101)), QRect(105, 420, 85, 80));
+        // Without a row extent the column width and the aspect ratio give it.
+        grid.mainAxisExtent = 0;
+        grid.childAspectRatio = 2;
+        grid.crossAxisSpacing = 0;
+        f.list->setGrid(grid);
+        pos->jumpTo(0);
+        QCOMPARE(pos->maxScrollExtent(), 26 * 50.0 + 25 * 10 - 500);
+        QCOMPARE(placeOf(f.list, f.list->builtItem(5)), QRect(100, 60, 100, 50));
+    }
+
+    void horizontalListRunsAlongX()
+    {
+        SmoothScrollController controller;
+        QWidget window;
+        window.resize(400, 500);
+        auto* list = new LazyListView(&controller, Qt::Horizontal, &window);
+        list->setGeometry(0, 0, 400, 500);
+        list->setItemExtent(80);
+        list->setItemBuilder([](int i) { return row(i); });
+        list->setItemCount(100);
+        window.show();
+        QCOMPARE(list->position()->maxScrollExtent(), 8000.0 - 400);
+        list->position()->jumpTo(800);
+        QCOMPARE(placeOf(list, list->builtItem(10)), QRect(0, 0, 80, 500));
+        QCOMPARE(placeOf(list, list->builtItem(12)).left(), 160);
+        QVERIFY(!list->builtItem(0));
     }
 
     void measuredRowsKeepTheScreenStill()
@@ -257,6 +408,60 @@
         const int y = top->y();
         list->position()->pointerScroll(10);
         QCOMPARE(top->y(), y - 10);
+    }
+
+    void measuredRowsSetTheRange()
+    {
+        SmoothScrollController controller;
+        // 720 in all: every row is within the cache margin, so no estimate is left in the range.
+        ListFixture f(&controller, 12, 50, [](LazyListView* list) {
+            list->setItemExtent(std::nullopt);
+            list->setEstimatedItemExtent(40);
+            list->setItemBuilder([](int i) { return new Block(i % 2 ? 80 : 40); });
+        });
+        QCOMPARE(f.position()->maxScrollExtent(), 720.0 - 500);
+        int top = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int extent = i % 2 ? 80 : 40;
+            QVERIFY(f.list->builtItem(i));
+            QCOMPARE(f.list->itemOffset(i), double(top));
+            QCOMPARE(placeOf(f.list, f.list->builtItem(i)), QRect(0, top, 400, extent));
+            top += extent;
+        }
+    }
+
+    void refreshRebindsOrRebuilds()
+    {
+        SmoothScrollController controller;
+        QString prefix = QStringLiteral("Old");
+        bool rebinds = true;
+        auto text = [&prefix](int i) { return QStringLiteral("%1 %2").arg(prefix).arg(i); };
+        ListFixture f(&controller, 100, 50, [&](LazyListView* list) {
+            list->setItemBuilder([&](int i) { return new QLabel(text(i)); },
+                                 [&](QWidget* w, int i) {
+                                     if (rebinds)
+                                         static_cast<QLabel*>(w)->setText(text(i));
+                                     return rebinds;
+                                 });
+        });
+        const int created = f.list->createdWidgetCount();
+        prefix = QStringLiteral("New");
+        f.list->setItemCount(90); // rows that stay are kept as built
+        QCOMPARE(textOf(f.list, 2), QStringLiteral("Old 2"));
+        f.list->refreshItem(2);
+        QCOMPARE(textOf(f.list, 2), QStringLiteral("New 2"));
+        QCOMPARE(textOf(f.list, 3), QStringLiteral("Old 3"));
+        QCOMPARE(f.list->createdWidgetCount(), created);
+        f.list->refreshItems();
+        QCOMPARE(textOf(f.list, 0), QStringLiteral("New 0"));
+        QCOMPARE(textOf(f.list, 3), QStringLiteral("New 3"));
+        // A refused widget is replaced by a new one from the builder.
+        rebinds = false;
+        prefix = QStringLiteral("Last");
+        const int before = f.list->createdWidgetCount();
+        f.list->refreshItem(2);
+        QCOMPARE(textOf(f.list, 2), QStringLiteral("Last 2"));
+        QVERIFY(f.list->createdWidgetCount() > before);
     }
 
     void pagingAsksOncePerPage()
@@ -293,6 +498,29 @@
         pager.items = 37;
         f.list->setItemCount(37);
         pos->jumpTo(pos->maxScrollExtent());
+        QCOMPARE(pager.requests, 2);
+    }
+
+    void pagingCountsTheFooter()
+    {
+        Pager pager;
+        pager.setScroll();
+        pager.items = 100;
+        ListFixture f(pager.scrollController(), 100, 17,
+                      [](LazyListView* list) { list->setFooter(new Block(100)); });
+        ScrollPosition* pos = f.position();
+        QCOMPARE(pos->maxScrollExtent(), 1300.0); // 1700 of rows + 100 - 500
+        pos->jumpTo(1083);
+        QCOMPARE(pager.requests, 0);
+        pos->jumpTo(1084); // 1300 × 100 / 120 = 1083.3
+        QCOMPARE(pager.requests, 1);
+        // The page lands above the footer, which still counts once.
+        pager.items = 200;
+        f.list->setItemCount(200);
+        pos->jumpTo(2727);
+        QCOMPARE(pos->maxScrollExtent(), 3000.0);
+        QCOMPARE(pager.requests, 1);
+        pos->jumpTo(2728); // 3000 × 200 / 220 = 2727.3
         QCOMPARE(pager.requests, 2);
     }
 
@@ -409,6 +637,10 @@
         QCOMPARE(*AutoScrollReveal::forecastRevealOffset(&controller, 999, 1000), 99900.0 - 500);
         // Indexes at or past the item count are never anchors: 204 is the nearest one.
         QCOMPARE(*AutoScrollReveal::forecastRevealOffset(&controller, 250, 205), 20400 + (250 - 204) * 100.0 - 500);
+        // A header moves every row down, and the estimate with them.
+        SmoothAutoScrollController headed;
+        ListFixture below(&headed, 1000, 100, [](LazyListView* list) { list->setHeader(new Block(120)); });
+        QCOMPARE(*AutoScrollReveal::forecastRevealOffset(&headed, 500, 1000), 120 + 50000.0 - 500);
     }
 
     void revealJumpsThenScrolls()
@@ -431,6 +663,22 @@
         QCOMPARE(f.list->builtItem(200)->y(), 0);
     }
 
+    void revealLandsBelowAHeader()
+    {
+        clock_.reset();
+        SmoothAutoScrollController controller;
+        ListFixture f(&controller, 1000, 100, [](LazyListView* list) { list->setHeader(new Block(120)); });
+        bool done = false;
+        spawn([](SmoothAutoScrollController* c, bool* d) -> QCoro::Task<void> {
+            co_await AutoScrollReveal::revealIndex(c, 200, 1, 1000, AutoScrollPosition::begin, 0);
+            *d = true;
+        }(&controller, &done));
+        QVERIFY(testsupport::waitUntil([&] { return done; }, 10000));
+        QCOMPARE(f.position()->pixels(), 20120.0);
+        QVERIFY(f.list->builtItem(200));
+        QCOMPARE(placeOf(f.list, f.list->builtItem(200)).top(), 0);
+    }
+
     void revealEndsWhenTheListGoes()
     {
         clock_.reset();
